A host can change a document while its content identity is being read. If the positions list grows, has positions swapped or is reordered after it was counted, or if the totals move while the positions are read, we still return an identity. That identity mixes two states of the document and matches neither, so a journal entry carrying it cannot be matched to the host's own record. Such a reading should end with no identity, as a failed host call does. A document that holds still must keep exactly the identity it has today.

The identity is built in one pass over the document's own values, followed by two walks over the positions. `countPositions` walks the list to learn its length, the length goes into the digest, and `takePositions` walks the list again to read the values. The amounts, including `RazemDoZaplaty`, are read before either walk. Nothing ties these three readings together, although the result claims to describe a single document.

The second walk has one safeguard today: when `CzyOstatni` turns true before `count` positions are read, it throws. That catches a list that became shorter. The opposite case passes silently, because the loop simply stops after `count` rounds and never asks whether the list has ended. A list of the right length but with different positions passes too, since the first walk keeps only a number.

Take a list with Ids 11, 12 and 13. The first walk counts 3. If the host then appends a position with Id 14, the present loop reads 11, 12 and 13, stops, and an identity comes back that says three positions. With the new check, `CzyOstatni` is asked once more after the third `Nastepny`, answers `VARIANT_FALSE`, and the reading throws `HostCallFailed`. The same check helps when something else calls `Pierwszy` on the shared list halfway through the second walk: the walk starts over, and after three rounds it is probably not at the end.

For replaced positions the first walk has to remember more than a length. I let it also feed each `Id` into a separate `ContentDigest`, and the second walk does the same with the Ids it reads. If position 12 is removed and 15 takes its place between the walks, both walks find three positions, so the present code digests 11, 15 and 13 under the earlier amounts. With the change, the digest of 11, 12, 13 differs from that of 11, 15, 13, and no identity is returned. Because the digest depends on order, swapping two positions with different Ids is noticed as well.

Ids cannot reveal a position whose quantity or price is edited in place. That kind of edit normally moves the totals, so I read the amounts again after the positions and compare them with the first reading. Suppose `RazemDoZaplaty` is 123400 at the start and 246800 after the walks. The present code returns a record with `amountDue` 123400 next to positions that may already belong to the larger total. The new code sees two unequal `Amounts` and throws.

The six amounts that come from `DobDokument` move into a small struct, `Amounts`, with a defaulted comparison. One helper, `amountsOf`, then serves both readings, so the first and the second cannot drift apart in what they cover. The struct keeps each value as the same `std::int64_t` count of ten-thousandths that `moneyOf` already returns, so there is no rounding in the comparison and no tolerance to choose.

I considered computing the whole identity twice and comparing the two results. It would be the most thorough check, but it repeats every getter of every position, sixteen of them per position, and each may be a call into another process. Reading only the `Id` in the counting walk adds one call per position, and the second reading of the amounts adds six for the whole document. That seems a fair price for covering the changes that matter most on a receipt.

Another option is a single walk that keeps the positions in memory, so that no second walk exists to disagree with the first. The count must stand in the digest before the positions, so all their values would have to be held until the list ends. It would also still say nothing about the amounts read before the walk. I keep the two walks and make them check each other.

The digest itself must not move, because what drivers have already stored is compared with it. The Ids of the two walks go into digests of their own, never into `contents`. The position's `Id` is now held in a local `std::int64_t` and written to `contents` first, as before, and the amounts enter at the same places with the same type. The amounts are fetched a little earlier than the texts of the document, which changes the order of the host calls but not the order of the values. For a document that does not change, the resulting text is therefore the same byte for byte.

The edges stay simple. For an empty list both walks produce the digest of no values, the count is 0, and the closing `CzyOstatni` check finds the same true answer that ended the first walk. The test against `most` still comes before the `Id` is read, so a list past the bound is refused at the same step as now. An `Id` getter that fails ends the reading during the first walk rather than the second, with the same outcome.

I reuse `HostCallFailed` instead of adding a second exception, because the walk that ends early already throws it and `handedOver` answers none for it. Callers take an optional result already, so they meet a situation they know, only in more cases than before. I do not retry inside the reading: a host that is still editing the document could change it again, and repeating belongs to whoever knows when the edit is over. The public description of `handedOver` lists a failed call and the bound as reasons for none, so it probably deserves a word about this later.

A test needs a fake host whose list can change on the second `Pierwszy`. It should pin down that an appended position, a replaced one, two swapped ones and an amount that differs on its second reading each give none. Beside these, an unchanged document, once with positions and once without any, should give the identity computed independently from the listed values, so that an accidental change to the digest shows up at once.

@@ -4,7 +4,9 @@
  * dates and the amount due. Each failing host call throws HostCallFailed. That exception and
  * bad_alloc are caught only in handedOver, which then answers none. DobDokument2 is optional and
  * its values count as empty or 0 when it is missing. The positions list is walked once to count it
- * against the bound and once to read it, and the count is written before the positions.
+ * against the bound and once to read it, and the count is written before the positions. A document
+ * that changes meanwhile has no one identity: HostCallFailed is also thrown when the two walks
+ * meet different positions, or when the document's amounts differ once the positions are read.
  */
 #include "framework/documents/handedover.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A host call that failed: the reading ends without an identity.
+// A host call that failed, or answers that do not belong to one state of the document: the reading
+// ends without an identity.
 struct HostCallFailed {};
 
 // Any failure HRESULT throws, so the caller's read ends without a partial identity.
@@ -75,26 +78,54 @@
   return child;
 }
 
-// With most = 2, a list of two ends with CzyOstatni after two advances and returns 2, while a
+// The amounts DobDokument states, in ten-thousandths. They are read before and after the positions:
+// a position edited in place keeps its Id, but normally moves one of these.
+struct Amounts {
+  std::int64_t netto = 0, vat = 0, brutto = 0;
+  std::int64_t opakWydanych = 0, opakZwroconych = 0;
+  std::int64_t amountDue = 0;
+  bool operator==(const Amounts&) const = default;
+};
+
+Amounts amountsOf(DobDokument& d) {
+  return {moneyOf(d, &DobDokument::get_WartoscNetto),          moneyOf(d, &DobDokument::get_WartoscVAT),
+          moneyOf(d, &DobDokument::get_WartoscBrutto),         moneyOf(d, &DobDokument::get_WartoscOpakWydanych),
+          moneyOf(d, &DobDokument::get_WartoscOpakZwroconych), moneyOf(d, &DobDokument::get_RazemDoZaplaty)};
+}
+
+// What the counting walk found: the number of positions and the digest of their Ids in list order.
+struct CountedPositions {
+  long count = 0;
+  std::string ids;
+};
+
+// With most = 2, a list of two ends with CzyOstatni after two advances and gives count 2, while a
 // third non-last step finds count == 2 and throws. An empty list, with CzyOstatni true right after
-// Pierwszy, returns 0.
-long countPositions(DobPozycje& positions, long most) {
-  long count = 0;
+// Pierwszy, gives count 0 and the digest of no Ids.
+CountedPositions countPositions(DobPozycje& positions, long most) {
+  CountedPositions counted;
+  receipt::ContentDigest ids;
   check(positions.Pierwszy());
   while (valueOf(positions, &DobPozycje::get_CzyOstatni) == VARIANT_FALSE) {
-    if (count++ == most) throw HostCallFailed{};
+    if (counted.count++ == most) throw HostCallFailed{};
+    ids << std::int64_t{valueOf(positions, &DobPozycje::get_Id)};
     check(positions.Nastepny());
   }
-  return count;
-}
-
-void takePositions(receipt::ContentDigest& contents, DobPozycje& positions, long count) {
+  counted.ids = ids.identity();
+  return counted;
+}
+
+void takePositions(receipt::ContentDigest& contents, DobPozycje& positions, const CountedPositions& counted) {
+  // Kept apart from `contents`: it only serves the comparison with the counting walk.
+  receipt::ContentDigest ids;
   check(positions.Pierwszy());
-  for (long read = 0; read < count; ++read) {
+  for (long read = 0; read < counted.count; ++read) {
     // The second walk must reach the same count; a list that ends early throws.
     if (valueOf(positions, &DobPozycje::get_CzyOstatni) != VARIANT_FALSE) throw HostCallFailed{};
     DobPozycje& p = positions;
-    contents << std::int64_t{valueOf(p, &DobPozycje::get_Id)} << textOf(p, &DobPozycje::get_Kod)
+    const std::int64_t id = valueOf(p, &DobPozycje::get_Id);
+    ids << id;
+    contents << id << textOf(p, &DobPozycje::get_Kod)
              << textOf(p, &DobPozycje::get_Nazwa) << textOf(p, &DobPozycje::get_JM) << textOf(p, &DobPozycje::get_Opis)
              << std::int64_t{valueOf(p, &DobPozycje::get_Typ)} << std::int64_t{valueOf(p, &DobPozycje::get_VAT)}
              << moneyOf(p, &DobPozycje::get_VATProc) << moneyOf(p, &DobPozycje::get_Ilosc)
@@ -104,6 +135,10 @@
              << moneyOf(p, &DobPozycje::get_WartoscBruttoPoRabacie);
     check(positions.Nastepny());
   }
+  // A list that goes on past the count has grown, or was started anew during this walk.
+  if (valueOf(positions, &DobPozycje::get_CzyOstatni) == VARIANT_FALSE) throw HostCallFailed{};
+  // The same number of positions, but others or in another order than were counted.
+  if (ids.identity() != counted.ids) throw HostCallFailed{};
 }
 
 receipt::HandedOver read(DobDokument& d, const std::optional<DocumentDates>& replaced, long mostPositions) {
@@ -118,8 +153,9 @@
   const DocumentDates own{valueOf(d, &DobDokument::get_DataWystawienia), valueOf(d, &DobDokument::get_DataSprzedazy),
                           valueOf(d, &DobDokument::get_TerminPlatnosci)};
   const DocumentDates dates = replaced.value_or(own);
-  // Read once here and used both in the digest and in the returned record.
-  const std::int64_t amountDue = moneyOf(d, &DobDokument::get_RazemDoZaplaty);
+  // This reading is used both in the digest and in the returned record; the one after the
+  // positions is only compared with it.
+  const Amounts amounts = amountsOf(d);
   receipt::ContentDigest contents;
   // This order is the identity's definition and must match every other reader of the same
   // document.
@@ -131,18 +167,18 @@
            << recipientText(d2.get(), &DobDokument2::get_MiastoOdbiorcy)
            << recipientText(d2.get(), &DobDokument2::get_KodPocztowyOdbiorcy)
            << recipientText(d2.get(), &DobDokument2::get_NIPOdbiorcy) << dates.issued << dates.sold << dates.due
-           << moneyOf(d, &DobDokument::get_WartoscNetto) << moneyOf(d, &DobDokument::get_WartoscVAT)
-           << moneyOf(d, &DobDokument::get_WartoscBrutto)
+           << amounts.netto << amounts.vat << amounts.brutto
            << (d2 ? moneyOf(*d2, &DobDokument2::get_ZaplaconoGotowka) : std::int64_t{0})
            << (d2 ? moneyOf(*d2, &DobDokument2::get_ZaplaconoKarta) : std::int64_t{0})
-           << moneyOf(d, &DobDokument::get_WartoscOpakWydanych) << moneyOf(d, &DobDokument::get_WartoscOpakZwroconych)
-           << amountDue;
+           << amounts.opakWydanych << amounts.opakZwroconych << amounts.amountDue;
   // The count goes into the digest before the positions, so lists that differ only in length
   // cannot produce the same stream.
-  const long count = countPositions(*positions, mostPositions);
-  contents << std::int64_t{count};
-  takePositions(contents, *positions, count);
-  return receipt::HandedOver{contents.identity(), dates.issued, dates.sold, dates.due, amountDue};
+  const CountedPositions counted = countPositions(*positions, mostPositions);
+  contents << std::int64_t{counted.count};
+  takePositions(contents, *positions, counted);
+  // Amounts that moved meanwhile do not belong to the positions just read.
+  if (amountsOf(d) != amounts) throw HostCallFailed{};
+  return receipt::HandedOver{contents.identity(), dates.issued, dates.sold, dates.due, amounts.amountDue};
 }
 
 }  // namespace
